Reading a run record back loses part of it. The report comes back without its captured stdout and stderr, environment, backtrace, refused system call, allocator faults and leak counts, and the description comes back without the batch's seeds and base seed. Code that loads a record therefore cannot show what the module printed, or write the same record again.

Both readers should restore these fields. Records that lack them must still load, but a wrongly typed value or a malformed base seed in them should be refused with an error. What is written must not change.

The writer, `record_to_json`, puts the whole `RunReport` except the `tail` of each stream into a record: the refused call under `system_call`, the two captured streams with their byte counts, the allocator faults, the leaks and the environment. `report_from_json` is the way back, but its own comment says that the captured output, environment, backtrace, system call, allocator faults and leaks are not read and keep their defaults. The data is in the file, and it is dropped when the file is loaded.

`description_from_json` has a smaller gap of the same kind. Its comment says that the batch's seeds and base seed are not read back. `RunDescription` has `batch_seeds` and `base_seed` so that a batch's records can be checked and merged without the command that wrote them, and a description loaded from a record has both unset. The batch tool rebuilds a record from such a description, so the rebuilt record lacks its batch fields.

The allowed imports are a different case, because `record_to_json` does not write them and there is nothing to read. I leave them empty and keep that statement in the comment. The `tail` of a `CapturedOutput` is similar: the record has the text and the byte count of each stream but no tail, so it stays empty after reading. Guessing it from the text would be wrong whenever the output was cut at the cap.

Take a record whose `system_call` is an object with number 41, name "socket" and convention "x86_64", whose `stdout` is "abc" and whose `stdout_bytes` is 250. Today `report_from_json` returns a report with no system call, an empty `stdout_output.text` and `stdout_output.bytes` equal to 0. Passing that report to `record_to_json` gives a null `system_call`, an empty `stdout` and a count of 0. With the new reader the three parts of the call, the text "abc" and the count 250 all come back, and writing the report again gives the same values for them.

Most of the missing fields fit the existing tools. `backtrace`, `leaked_blocks` and `leaked_bytes` are optionals, so `read_optional` handles them, and a missing key or a null leaves them unset. `allocator_faults` and `environment` are plain lists that the writer always writes. For those I use `record.value` with an empty vector as the default, so an absent list is empty and a null or a list of numbers throws a JSON exception.

The system call and the captured output need more than one line each, because one member of the report maps to an object or to two keys. I want the writing and the reading of each to stand next to each other, so that the key names can be compared at a glance. So I add small pairs of functions beside `read_optional`, and `record_to_json` uses the writing half. The alternative is to leave the writer alone and spell the keys again in the reader, and that arrangement makes it easy to add a field on one side only.

Moving the writing into helpers must not alter the record. The system call is still an object with number, name and convention in that order, or null. The streams are still written as `stdout`, `stdout_bytes`, `stderr`, `stderr_bytes`, because the helper sets the text and then the count, and it is called for stdout first. The number of fields is also unchanged.

A system call that is present has to be complete. `at` throws when number, name or convention is missing, and also when the value is not an object at all. A half-filled `SystemCall` with number 0 would look like a real call, so refusing is better than falling back to defaults. A null or a missing `system_call` still means that there is none to report, as the writer intends.

For a stream whose text is present but whose byte count is missing, a default of 0 would contradict the text. The size of the text is the better default, and it gives 0 when the text is missing as well. I considered refusing a count smaller than the text, but that would be a mistake. `json_text` replaces an invalid byte with U+FFFD, which takes three bytes in UTF-8, so a module that prints one invalid byte yields a count of 1 and a text that reads back as three bytes.

The base seed is stored as hexadecimal text, so I read it as an optional string and pass it to `parse_seed`. If that fails, the message says that the base_seed is bad and appends the parser's own text, because a record also has a seed of its own and the reader of the error needs to know which of the two is meant. A record of a single run has no base seed, and it loads with the field unset.

Position matters a little for errors. I read the new fields at the end of both functions, just before the result is returned. A record that is refused today is then still refused for the same reason with the same message, since the earlier reads run first. Only a record that passes all the earlier reads can fail on one of the new ones.

That last case is a change that callers can notice. A record with a number under `stdout`, or a null under `environment`, loads today because nobody looks at those fields, and it will now give the usual error about a missing or mistyped field. The batch tool already treats a failed `report_from_json` as its own case, so such a line takes a path that exists. Records that `record_to_json` wrote do not have this problem, since it always writes these two fields with the right type.

The comments need care as well. The one above `read_optional` speaks of the two readers below, which becomes ambiguous once helper readers stand in between, so it should name the two functions. The comments above both public readers currently list what is not restored, and those lists become false. The new text keeps just what remains true: the allowed imports and the tails are not in a record.

A test should fill every recorded field of a `RunReport` and the batch fields of a `RunDescription`, write the record with `json_text`, parse it, read both halves back and write them again, and expect the same text. A second case should remove the newly read keys and expect defaults. Further cases should give a system call without its number, a null `environment` and a base seed that is not hexadecimal, and expect an error for each. An invalid byte in stdout is worth its own case, because its count is smaller than the text read back.

@@ -11,12 +11,49 @@
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
-// A missing key and a null both leave `out` as it was. A value of the wrong type throws, and the
-// two readers below turn that into an Error. The contains test must come first, because operator[]
-// on a const object requires the key to exist.
+// A missing key and a null both leave `out` as it was. A value of the wrong type throws, and
+// description_from_json and report_from_json turn that into an Error. The contains test must come
+// first, because operator[] on a const object requires the key to exist.
 template <class T> void read_optional(const nlohmann::json &record, const char *key, std::optional<T> &out) {
   if (record.contains(key) && !record[key].is_null())
     out = record[key].get<T>();
+}
+
+// The call that the sandbox refused, or null when there is none to report.
+nlohmann::ordered_json system_call_to_json(const std::optional<SystemCall> &call) {
+  if (!call)
+    return nlohmann::ordered_json(nullptr);
+  return {{"number", call->number}, {"name", call->name}, {"convention", call->convention}};
+}
+
+// The way back. A call that is present must be complete: at() throws for a missing part, because a
+// call with number 0 in its place would look like a real one.
+std::optional<SystemCall> system_call_from_json(const nlohmann::json &record) {
+  if (!record.contains("system_call") || record["system_call"].is_null())
+    return std::nullopt;
+  const auto &value = record["system_call"];
+  SystemCall call;
+  call.number = value.at("number").get<int64_t>();
+  call.name = value.at("name").get<std::string>();
+  call.convention = value.at("convention").get<std::string>();
+  return call;
+}
+
+// One stream under `key` and `key`_bytes. The text is cut at the output cap while the byte count
+// covers all that was printed: with a cap of 100 and 250 bytes of output, the text has 100 bytes
+// and the count is 250.
+void output_to_json(nlohmann::ordered_json &record, const std::string &key, const CapturedOutput &output) {
+  record[key] = output.text;
+  record[key + "_bytes"] = output.bytes;
+}
+
+// The way back. Without a count, the size of the text stands in for it. A count below that size is
+// not an error: json_text replaces one invalid byte by the three bytes of U+FFFD.
+CapturedOutput output_from_json(const nlohmann::json &record, const std::string &key) {
+  CapturedOutput output;
+  output.text = record.value(key, std::string());
+  output.bytes = record.value(key + "_bytes", uint64_t{output.text.size()});
+  return output;
 }
 
 } // namespace
@@ -111,10 +148,7 @@
 
   j["outcome"] = outcome_name(r.outcome);
   j["message"] = optional_json(r.message);
-  j["system_call"] = r.system_call ? nlohmann::ordered_json{{"number", r.system_call->number},
-                                                           {"name", r.system_call->name},
-                                                           {"convention", r.system_call->convention}}
-                                   : nlohmann::ordered_json(nullptr);
+  j["system_call"] = system_call_to_json(r.system_call);
   if (r.backtrace)
     j["backtrace"] = *r.backtrace;
   j["fuel_budget"] = optional_json(r.fuel_budget);
@@ -135,12 +169,8 @@
   j["allocator_faults"] = r.allocator_faults;
   j["leaked_blocks"] = optional_json(r.leaked_blocks);
   j["leaked_bytes"] = optional_json(r.leaked_bytes);
-  // The text is cut at the output cap while the byte count covers all that was printed: with a cap
-  // of 100 and 250 bytes of output, the text has 100 bytes and stdout_bytes is 250.
-  j["stdout"] = r.stdout_output.text;
-  j["stdout_bytes"] = r.stdout_output.bytes;
-  j["stderr"] = r.stderr_output.text;
-  j["stderr_bytes"] = r.stderr_output.bytes;
+  output_to_json(j, "stdout", r.stdout_output);
+  output_to_json(j, "stderr", r.stderr_output);
   j["environment"] = r.environment;
   return j;
 }
@@ -162,9 +192,9 @@
   return std::nullopt;
 }
 
-// The way back from record_to_json, for the settings that describe a run. The batch's seeds and
-// base seed are not read back, and allowed imports are not in what record_to_json writes. Missing
-// or mistyped fields throw inside the try and leave as an Error.
+// The way back from record_to_json, for the fields that describe a run and its batch. Allowed
+// imports stay empty, because they are not in what record_to_json writes. Missing or mistyped
+// fields throw inside the try and leave as an Error.
 Expected<RunDescription> description_from_json(const nlohmann::json &record) {
   if (!record.is_object())
     return Error{"a run record is a JSON object"};
@@ -210,15 +240,27 @@
         return Error{"a run record names an unknown sandbox: " + record.at("sandbox").dump()};
       d.sandbox = *mode;
     }
+    // Only the records of a batch have these two. The message names base_seed, because the run's
+    // own seed is read by the same parser.
+    read_optional(record, "seeds", d.batch_seeds);
+    std::optional<std::string> base_seed;
+    read_optional(record, "base_seed", base_seed);
+    if (base_seed) {
+      auto base = parse_seed(*base_seed);
+      if (!base)
+        return Error{"a run record has a bad base_seed: " + base.error()};
+      d.base_seed = base.value();
+    }
     return d;
   } catch (const nlohmann::json::exception &error) {
     return Error{std::string("a run record has a missing or mistyped field: ") + error.what()};
   }
 }
 
-// Restores the outcome, figures and best solution. The captured output, environment, backtrace,
-// system call, allocator faults and leaks are not read and keep their defaults. A record that is
-// not an object fails at the first at(), which throws.
+// The way back from record_to_json, for what came of a run. Every field but the outcome may be
+// missing, so a record that lacks some of them still loads. The tails of the captured output are
+// not in a record and stay empty. A record that is not an object fails at the first at(), which
+// throws.
 Expected<RunReport> report_from_json(const nlohmann::json &record) {
   try {
     RunReport r;
@@ -248,6 +290,16 @@
     read_optional(record, "best_value", r.best_value);
     read_optional(record, "best_solution", r.best_solution);
     read_optional(record, "evaluation_error", r.evaluation_error);
+    read_optional(record, "backtrace", r.backtrace);
+    r.system_call = system_call_from_json(record);
+    // The lists and the captured output are never written as null, so a null here throws like any
+    // other wrong type.
+    r.allocator_faults = record.value("allocator_faults", std::vector<std::string>{});
+    read_optional(record, "leaked_blocks", r.leaked_blocks);
+    read_optional(record, "leaked_bytes", r.leaked_bytes);
+    r.stdout_output = output_from_json(record, "stdout");
+    r.stderr_output = output_from_json(record, "stderr");
+    r.environment = record.value("environment", std::vector<std::string>{});
     return r;
   } catch (const nlohmann::json::exception &error) {
     return Error{std::string("a run record has a missing or mistyped field: ") + error.what()};
